An undo action's name that contains a malformed UTF-8 byte goes into the recovery journal as it stands, although the format promises UTF-8 there. When the journal is read back, the whole name is discarded and the restored edit has none. The readable part of such a name should survive a crash. Names that are already valid, the edits themselves and the file layout must stay as they are.

The journal format declares each edit's description to be UTF-8, but encode does not enforce that. It counts edit.description.size() into the buffer length and later hands the same raw bytes to writer.putBytes. Edit::description is a plain std::string, so nothing in its type prevents a stray byte either. The check happens only in parse, which assigns the description when journal::isValidUTF8 accepts the run and otherwise leaves it empty. One bad byte therefore costs the whole name, and the loss shows up only after a crash, when the in-memory name is gone.

I want to repair the name on the way out, in encode. Relaxing parse instead would make the reader accept text that the format forbids, and it would change what a damaged journal yields today. Refusing to encode would be worse, because the edits matter far more than their label. With the repair in encode, the reader's leniency still serves older journals and damaged ones, and the comment there should say so. The target path is not part of this: it identifies a file, so substituting characters in it could point at a different one.

The repair replaces each byte that belongs to no well-formed character with U+FFFD and keeps everything else. journal::isValidUTF8 already defines what counts as well-formed, so I can ask it about the first one to four bytes of the remaining text. No shorter prefix of a multi-byte character is valid, so the first length that passes is exactly one character. If none passes, one byte is replaced and the scan moves on by one. A name that is valid as a whole is returned unchanged before any of this scanning.

Take an edit with empty byte runs and the name "Replace " followed by the byte FF, which is 9 bytes. Today its record takes 53 + 9 = 62 bytes, and parse returns an empty description. With the repair, the stored name is "Replace " followed by EF BF BD, which is 11 bytes, so the record takes 64 bytes and the name comes back as "Replace \uFFFD". The name "Insert" still takes 6 bytes and is stored byte for byte as now. A name cut off inside a three-byte character, ending in E2 82, gets two replacement characters, one for each leftover byte.

The repaired name can be longer than the one in the edit, and encode sizes its buffer before filling it. Both passes must therefore use the same text, or the writer would run past the end of the buffer. I keep the repaired names in a vector during the length pass and write from that vector in the second pass, so the two cannot disagree and the repair runs once per edit. A test should encode a name with a stray byte in the middle and one with a truncated character at the end, parse the result, and compare the names. It should also put a second edit after the malformed one to confirm that the following fields still line up, and check that a valid multi-byte name is unchanged.

@@ -30,6 +30,27 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character;
+// valid text comes back unchanged.
+std::string wellFormedUTF8(std::string_view text) {
+    if (journal::isValidUTF8(asBytes(text))) return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        // A character has at most four bytes and none of its shorter prefixes is valid, so the
+        // first length that passes is exactly one character.
+        size_t length = 1;
+        while (length <= 4 && !journal::isValidUTF8(asBytes(text.substr(0, length)))) ++length;
+        if (length <= 4) {
+            result += text.substr(0, length);
+        } else {
+            result += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // Whole seconds, the fraction cut toward zero; out-of-range times are clamped.
@@ -74,11 +95,16 @@
                             double writtenAt, std::span<const Edit> edits) {
     const std::string& path = targetURL.native();
     size_t length = kFixedHeaderLength + path.size();
+    // parse drops a name that is not valid UTF-8, so names are repaired here. A repaired name can
+    // be longer than the edit's own; both passes use this list.
+    std::vector<std::string> descriptions;
+    descriptions.reserve(edits.size());
     for (const auto& edit : edits) {
+        descriptions.push_back(wellFormedUTF8(edit.description));
         // The fixed part of a record is 53 bytes. An edit that removes 3 bytes, inserts 5 and has
         // a 6-byte description takes 53 + 3 + 5 + 6 = 67.
         length += kMinimumRecordLength + edit.originalBytes.size() + edit.insertedBytes.size() +
-                  edit.description.size();
+                  descriptions.back().size();
     }
     std::vector<uint8_t> out(length);
     journal::ByteWriter writer(out);
@@ -87,13 +113,14 @@
     // survive the round trip.
     writer.putUInt64(static_cast<uint64_t>(wholeSeconds(writtenAt)));
     writer.putUInt32(static_cast<uint32_t>(edits.size()));
-    for (const auto& edit : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
         journal::putRegion(writer, edit.docOffsetAtEdit, edit.originalBytes, edit.insertedBytes);
         writer.putUInt64(edit.cursorBefore.anchor);
         writer.putUInt64(edit.cursorBefore.head);
         writer.putUInt64(edit.cursorAfter.anchor);
         writer.putUInt64(edit.cursorAfter.head);
-        writer.putBytes(asBytes(edit.description));
+        writer.putBytes(asBytes(descriptions[i]));
         writer.putByte(edit.isBatch ? 1 : 0);
     }
     return out;
@@ -174,7 +201,8 @@
         // flag either way; an invalid name just leaves the description empty.
         auto description = journal::readRun<Error>(bytes, cursor, url);
         if (!description) return std::unexpected(description.error());
-        // A damaged action name is not worth losing the edits over.
+        // encode stores only valid names, so an invalid one comes from an older or a damaged
+        // journal. It is not worth losing the edits over.
         if (journal::isValidUTF8(*description))
             edit.description.assign(description->begin(), description->end());
         // The flag is read straight from the buffer rather than through a helper, so its bound has
